Make a volley safe against what its own listeners do. Shots without a delay spawn their projectiles while the gun is still working through its shot list, and e_onProjectileSpawn is raised at that moment. A listener that refreshes the gun there invalidates the list being walked, and one that destroys the gun at once leaves the tick touching freed memory. A volley already under way should finish with the shots it was aimed with after a refresh. If the gun is destroyed or switched off, the remaining shots should be dropped quietly, without a refused routine for each.

The trouble starts in Shoot. Its last loop is a range-for over m_shots that calls StartRoutine for each entry. Starting a routine runs its body at once up to the first wait, and ProjectileRoutine waits only when a_shot->delay is above zero. For a shot with no delay, the pool lookup, the projectile's BeginPlay and e_onProjectileSpawn.Raise therefore all happen inside the loop, between one iterator step and the next.

The event hands the gun to its listeners by reference, so a listener may equip another gun from there. That ends in Refresh, which clears m_shots and fills it with new entries. The range-for in Shoot still holds iterators into the old contents, so its next step is undefined behaviour. The shared pointers protect the individual entries, but nothing protects the list that the loop is walking.

TickRoutine has a related fault. It builds engine::Ref<Gun> self(this) after Shoot returns and then tests it before raising e_onShot. The test shows that the gun may be gone by then, but the handle is made too late. If a listener destroyed the gun with immediate effect, constructing a handle from this already reads a dead object. The handle has to exist before the volley starts, so that it can become empty during it.

Take a gun with three shots A, B and C, all with delay 0, and a listener that equips a one-shot gun when the first projectile appears. Under the present lines A spawns, m_shots is cleared and refilled with one entry, and the loop then advances to a second element that no longer exists. Under the new lines Shoot walks a local list that still holds A, B and C, so all three projectiles appear with the directions written before the first one started. The new gun's entry is left for the next volley.

I considered stopping the volley as soon as the gun is refreshed, but that would treat shots differently according to their delay. A routine that is already waiting keeps its old shot across a refresh, which is exactly what the comment in Refresh describes. Finishing the volley with the entries it was aimed with follows the same rule. It costs one copied vector of shared pointers per volley, which is small next to spawning the projectiles. Walking by index and checking the size each time would avoid the copy, but it would mix new, unaimed entries into the old volley.

Destruction and deactivation need a different answer, because no further routine can run on such a gun. StartRoutine refuses with an error when the component is disabled or its object is inactive. With the same three shots and a listener that deactivates the gun's object at A, the present loop goes on to ask for routines for B and C and gets two refusals. The new loop checks before each shot and returns at B, so neither request is made. A caller would notice only that those two error messages no longer appear.

For that check I prefer Enabled together with ActiveInHierarchy over IsActiveAndEnabled. The latter is described as true once OnEnable has run, and the ticking base may deliver its first tick while OnEnable is still on the stack; I would have to check that. The two separate conditions match the grounds on which StartRoutine refuses, so a gun that can fire today can still fire. The handle is tested first, so neither condition is evaluated on a gun that is gone.

ProjectileRoutine deserves the same care at its own scale. Taking an object from the pool probably runs hooks on that object, and the projectile's BeginPlay follows before the event is raised through this. I take a handle after the delay and before the pool call, and raise e_onProjectileSpawn only while it is still valid. The projectile keeps flying either way, because it received the shared entry in BeginPlay. The muzzle is still read after the wait.

Several things stay as they are. The cooldown is still set before Shoot. e_onShot is still raised once after the volley whenever the gun exists, even if a listener refreshed or deactivated it, because at least one shot has left by then. Raising an event whose owner dies during the raise depends on the event class, and that still has to be checked separately.

A test should use a gun with several zero-delay shots and a listener that acts on the first spawn only. With a refresh, it should count one projectile per original shot, each carrying an original entry, and find the new entries in Shots afterwards. With deactivation, it should count one projectile and no refused routine. With immediate destruction, it should count one projectile and no e_onShot, preferably under an address sanitizer, since the present code may appear to work by luck.

@@ -3,8 +3,10 @@
  * Refresh looks up the gun data and makes private copies of its shots; OnAttributesRebuilt then
  * derives the cooldown and each shot's damage from the owner's attributes. On a tick with the
  * cooldown run out and a living enemy in range, Shoot aims the shots and starts one routine for
- * each, which takes a projectile from the pool. Visuals load asynchronously, and a growing load
- * number decides whether an arrival is still wanted.
+ * each, which takes a projectile from the pool. Listeners may refresh, switch off or destroy the
+ * gun while the projectiles appear, so a volley works on its own list of the shots and checks the
+ * gun before each one. Visuals load asynchronously, and a growing load number decides whether an
+ * arrival is still wanted.
  */
 #include "game/battle/guns/gun.h"
 
@@ -40,6 +42,11 @@
 constexpr float kMaxRange = 20.0f;
 constexpr float kMaxAttackSpeed = 10.0f;
 
+// The conditions under which StartRoutine accepts a routine for a component that still exists.
+bool CanRunRoutines(const engine::Component& a_component) {
+  return a_component.Enabled() && a_component.Owner().ActiveInHierarchy();
+}
+
 std::string VisualAddress(Constants::Guns::EId a_id) {
   return std::string(Constants::Path::GUNS_VISUAL_PREFABS_FOLDER) + "GUN_" + Constants::Guns::NameOf(a_id) + ".prefab";
 }
@@ -59,8 +66,8 @@
     if (m_data) {
       m_currentShotCooldown = m_data->shotCooldown;
       // Shots are copied because direction and damage are written into them later. Shared
-      // ownership lets a routine still waiting out its delay keep its shot after m_shots is
-      // cleared.
+      // ownership lets a routine still waiting out its delay, and a volley that is just being
+      // started, keep their shots after m_shots is cleared.
       for (const ShotData& shot : m_data->shots) m_shots.push_back(std::make_shared<ShotData>(shot));
     } else {
       engine::Log::Error("ERROR: Please fix it! Unable to find gun data for: " + a_item->ToString(), this);
@@ -156,8 +163,10 @@
 void Gun::TickRoutine() {
   if (m_remainedShotCooldown > 0.0f || !m_data || !IsEnemyInRange()) return;
   m_remainedShotCooldown = m_currentShotCooldown;
+  // The handle is taken before the volley: a listener of e_onProjectileSpawn may destroy the gun
+  // during it, and afterwards it would be too late to make a handle from this.
+  const engine::Ref<Gun> self(this);
   Shoot();
-  const engine::Ref<Gun> self(this);
   if (self) e_onShot.Raise(*this);
 }
 
@@ -185,12 +194,23 @@
   if (!enemy || !m_data || m_shots.empty()) return;
   // The vector is not normalized: an enemy 3 right and 4 up gives (3, 4), of length 5.
   const engine::Vec2 aim = (enemy->GetTransform().Position() - GetTransform().Position()).XY();
+  // A shot without a delay spawns its projectile inside StartRoutine, and a listener may refresh
+  // the gun from there, which clears m_shots. The volley therefore walks a list of its own and
+  // finishes with the shots it was aimed with.
+  const std::vector<std::shared_ptr<ShotData>> volley = m_shots;
   // Directions are set in a pass of their own, before any routine starts to use them.
-  for (const std::shared_ptr<ShotData>& shot : m_shots) {
+  for (const std::shared_ptr<ShotData>& shot : volley) {
     const engine::Vec2 direction = Ferrule::ExtensionMethods::Rotate(aim, shot->scatterAngle);
     shot->direction = {direction.x, direction.y, 0.0f};
   }
-  for (const std::shared_ptr<ShotData>& shot : m_shots) StartRoutine(ProjectileRoutine(shot));
+  const engine::Ref<Gun> self(this);
+  for (const std::shared_ptr<ShotData>& shot : volley) {
+    // The shot before this one may have led to the gun being destroyed or switched off. No routine
+    // can start on it then, so the rest of the volley is dropped. The handle is tested first, as
+    // nothing of a destroyed gun may be read.
+    if (!self || !CanRunRoutines(*this)) return;
+    StartRoutine(ProjectileRoutine(shot));
+  }
 }
 
 // The pointer is taken by value, so the coroutine shares ownership of the shot across the wait; a
@@ -198,11 +218,17 @@
 engine::Routine Gun::ProjectileRoutine(std::shared_ptr<ShotData> a_shot) {
   if (a_shot->delay > 0.0f) co_await engine::WaitForSeconds(a_shot->delay);
   // The muzzle is read after the delay, so a late shot leaves from where the gun is by then.
-  engine::SceneObject* object = Ferrule::TheObjectPool::Get(a_shot->projectileId, MuzzlePoint(), 0.0f, true);
+  const engine::Vec3 origin = MuzzlePoint();
+  // Taken before the pool hands out the object, since code run by the object and its projectile
+  // comes between here and the event below.
+  const engine::Ref<Gun> self(this);
+  engine::SceneObject* object = Ferrule::TheObjectPool::Get(a_shot->projectileId, origin, 0.0f, true);
   Projectile* projectile = object ? object->GetComponent<Projectile>() : nullptr;
   if (!projectile) co_return;
   projectile->BeginPlay(a_shot);
-  e_onProjectileSpawn.Raise(*this, *projectile);
+  // Without the gun there is no event left to raise. The projectile flies on all the same, as it
+  // shares the shot.
+  if (self) e_onProjectileSpawn.Raise(*this, *projectile);
 }
 
 void Gun::RefreshVisual() {
